When a key press carries no usable native scan code, shortcut recording loses some keys. Shift+5 arrives as Qt::Key_Percent, and keypad 5 with Num Lock off arrives as Qt::Key_Clear. Neither gets a key code, so the press is swallowed and nothing is recorded. On macOS the arrow keys are lost the same way, because Qt sets the keypad flag on them.

These presses should give the code of the physical key, on the US layout that is already assumed. A shifted symbol that arrives without Shift should stay unreported. Events with a usable scan code should behave as they do today.

keyCode() has two ways to find a code. If the native scan code is above kXKeycodeOffset and below 0x10000, it subtracts the offset and asks keyCodeForEvdevCode(), and that answer is final. Otherwise it walks kQtKeys and returns the first row whose key and keypad flag both equal those of the event. The gap is in this second way, which serves other platforms and synthetic events.

The cause is that a Qt key value often names what a key types, not which key it is. Qt reports Shift+Tab as Qt::Key_Backtab, and the comment on QtKeyCode already allows for that by letting two rows share code 48. The same thing happens to the digit and punctuation keys under Shift, and to the keypad when Num Lock is off. kQtKeys has no rows for those second names, so the loop runs to its end and keyCode() returns std::nullopt.

The loss matters because of what the monitor does with a missing code. It swallows every key press while it is installed, and a key without a code is not passed to the handler. Someone recording Shift+5 would therefore see no reaction at all, and the focused widget would not get the key either.

Shift+5 shows the problem. The event has key Qt::Key_Percent, the Shift modifier and, say, scan code 0. Zero is not above 8, so the present code goes to the table, finds no row for Qt::Key_Percent and returns nothing. Under the new lines the first search fails in the same way, but Shift is held and the keypad flag is clear, so Qt::Key_Percent is translated to Qt::Key_5. The top-row entry for Qt::Key_5 then gives 23, the code that plain 5 gives.

Keypad 5 with Num Lock off is the second example. It arrives as Qt::Key_Clear with Qt::KeypadModifier, and today it gives nothing. With the change, Qt::Key_Clear is translated to Qt::Key_5 while the keypad flag is kept, so the search ends at the keypad entry and returns 87. Keeping the flag is essential here, because the same Qt::Key_5 without it would give 23.

I could add the missing names to kQtKeys as further rows, as Backtab does. That would repeat some thirty codes, and the shifted symbols would also need a condition that the present row type does not have. I prefer two small tables that map a key value to the plain key value of the same physical key. The codes then stay in kQtKeys alone, and a reader can check a pair such as percent and 5 without knowing any virtual key code.

The shifted names apply only while Shift is held. Some layouts type a symbol such as plus without Shift, on a key of its own. If Qt::Key_Plus without Shift and without the keypad flag were taken for the equal key, the recorded combination would be a plain equal sign, which is not what was pressed. Such an event gives no code today, and I keep it that way.

The translation does assume the US layout. On another layout, Shift with a digit can type a different symbol, and then the result is the key that carries this symbol on a US keyboard. A table keyed by Qt values has to choose some layout, and its plain punctuation probably rests on the same choice already. The physical answer comes from the scan code whenever the event has one, so this approximation is confined to the fallback. I state the assumption in the comment on the new table.

macOS needs separate care. Qt documents that the arrow keys carry Qt::KeypadModifier there, so Qt::Key_Right with that flag misses the row that gives 124. Applying the Num Lock table would be worse than returning nothing, because the right arrow would come out as keypad 6. For that platform I drop the flag for the four arrow keys before the first search, which finds 124, and I do not use the Num Lock names at all, since the keypad there has no such state. Its clear key therefore stays without a code instead of passing for keypad 5.

I express the platform difference as one constexpr bool chosen from Q_OS_MACOS, not as conditional blocks inside the lookup. Both branches are then compiled everywhere, so a mistake in the macOS branch shows up in a Linux build too. The range test from Qt::Key_Left to Qt::Key_Down is safe, because Qt numbers left, up, right and down consecutively. Q_OS_MACOS comes from QtGlobal, which I include explicitly.

The order of the searches protects present results. The event's own key value is looked up first, and the second names are consulted only if that finds nothing. Apart from the macOS arrows, the first search uses the same key and keypad comparison as the present loop, so whatever has a code now keeps it. The modifier check and the scan code branch stay ahead of all this and do not change. In particular, a scan code in range still settles the result, even if its lookup finds nothing.

Two kinds of mistake in the new tables would be silent. A pair could point to a plain key that kQtKeys does not have in that place, or a second name could have a row of its own, and then the pair would never be used. Both can be decided at compile time, because the tables are constexpr and the row search can be constexpr too. A static_assert for each table rejects either mistake, with the keypad flag that the lookup will use. It costs a short function and leaves no work for run time.

No caller has to change. keyCode() keeps its signature, and the modifier bits are computed separately, so Shift+5 reaches the handler as 23 with kCarbonShift set. That is the form a recorded combination should have: the physical key plus Shift, not a separate code for the percent sign. The opening comment of the file mentions the table as a source of codes, so I extend it to say that the table is also reached through the names that Shift and Num Lock give a key.

Tests can call keyCode() directly with constructed QKeyEvent objects, whose scan code is 0 by default. They should pin Qt::Key_Percent with Shift to 23 and without Shift to no code, and, away from macOS, Qt::Key_Clear with the keypad flag to 87. Qt::Key_Plus deserves a case of its own, because with Shift it is the equal key and with the keypad flag it has to remain the keypad's plus. Qt::Key_Right without the flag should still give 124, and on macOS it should give 124 with the flag as well. One event that has both a valid scan code and a shifted symbol would confirm that the scan code still decides.

@@ -2,7 +2,8 @@
  * Captures key presses for the whole application through an event filter and passes them to one
  * handler. The handler doubles as the installed state: install() and remove() set and clear it,
  * and eventFilter() lets events through while it is empty. A key press is first turned into a key
- * code by keyCode(), from the native scan code or else from the table, and then reported with the
+ * code by keyCode(), from the native scan code or else from the table of Qt keys, where a key is
+ * also found by the name that Shift or Num Lock gives it. It is then reported with the
  * modifier bits of carbonModifiers().
  */
 #include "ui/input/ApplicationKeyMonitor.h"
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace tandrel {
 namespace {
@@ -25,7 +29,15 @@
     std::uint16_t keyCode;
 };
 
-// Positions by Qt key, for events without an X keycode (other platforms, synthetic events).
+// A second name of a physical key, which Qt reports because of Shift or Num Lock. The code is in
+// the kQtKeys row of plainKey.
+struct QtKeyAlias {
+    int key;
+    int plainKey;
+};
+
+// Positions by Qt key, for events without an X keycode (other platforms, synthetic events). The
+// names that Shift and Num Lock give these keys are in the alias tables below.
 constexpr QtKeyCode kQtKeys[] = {
     {Qt::Key_A, false, 0}, {Qt::Key_S, false, 1}, {Qt::Key_D, false, 2}, {Qt::Key_F, false, 3},
     {Qt::Key_H, false, 4}, {Qt::Key_G, false, 5}, {Qt::Key_Z, false, 6}, {Qt::Key_X, false, 7},
@@ -57,6 +69,35 @@
     {Qt::Key_F17, false, 64}, {Qt::Key_F18, false, 79}, {Qt::Key_F19, false, 80}, {Qt::Key_F20, false, 90},
 };
 
+// Qt names the symbol that is typed, so Shift+5 arrives as Qt::Key_Percent. The pairs follow the US
+// layout and hold only while Shift is down: a layout that types one of these symbols without Shift
+// has it on another key.
+constexpr QtKeyAlias kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
+// With Num Lock off, the keypad keys arrive under these names, still with the keypad flag.
+constexpr QtKeyAlias kNumLockOffKeys[] = {
+    {Qt::Key_Insert, Qt::Key_0}, {Qt::Key_End, Qt::Key_1}, {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3}, {Qt::Key_Left, Qt::Key_4}, {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6}, {Qt::Key_Home, Qt::Key_7}, {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9}, {Qt::Key_Delete, Qt::Key_Period},
+};
+
+// On macOS the keypad has no Num Lock state, and Qt sets the keypad flag on the arrow keys too.
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeypad = true;
+#else
+constexpr bool kMacKeypad = false;
+#endif
+
 // Keys that give no code of their own. Pressing Ctrl+A therefore reports nothing for Ctrl, then A
 // with the control bit set.
 bool isModifierKey(int key)
@@ -79,6 +120,56 @@
     }
 }
 
+// The code in the kQtKeys row of this key, on the keypad or off it.
+constexpr std::optional<std::uint16_t> rowCode(int key, bool keypad)
+{
+    for (const auto& entry : kQtKeys) {
+        if (entry.key == key && entry.keypad == keypad)
+            return entry.keyCode;
+    }
+    return std::nullopt;
+}
+
+// The code of the plain key that this key is an alias of.
+template <std::size_t N>
+constexpr std::optional<std::uint16_t> aliasCode(const QtKeyAlias (&aliases)[N], int key, bool keypad)
+{
+    for (const auto& alias : aliases) {
+        if (alias.key == key)
+            return rowCode(alias.plainKey, keypad);
+    }
+    return std::nullopt;
+}
+
+// An alias works only if its plain key has a row and it has none itself, since rows come first.
+template <std::size_t N>
+constexpr bool aliasesResolve(const QtKeyAlias (&aliases)[N], bool keypad)
+{
+    for (const auto& alias : aliases) {
+        if (rowCode(alias.key, keypad) || !rowCode(alias.plainKey, keypad))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesResolve(kShiftedKeys, false), "a shifted key has a row or lacks its plain key");
+static_assert(aliasesResolve(kNumLockOffKeys, true), "a keypad key has a row or lacks its plain key");
+
+// The code of a Qt key by its own name, or else by the name of its plain key.
+std::optional<std::uint16_t> keyCodeForQtKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Qt numbers the four arrow keys consecutively, from Left to Down.
+    if (kMacKeypad && key >= Qt::Key_Left && key <= Qt::Key_Down)
+        keypad = false;
+    if (const auto code = rowCode(key, keypad))
+        return code;
+    if (keypad && !kMacKeypad)
+        return aliasCode(kNumLockOffKeys, key, true);
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier))
+        return aliasCode(kShiftedKeys, key, false);
+    return std::nullopt;
+}
+
 } // namespace
 
 ApplicationKeyMonitor::ApplicationKeyMonitor() = default;
@@ -118,12 +209,7 @@
         return keyCodeForEvdevCode(static_cast<std::uint16_t>(scanCode - kXKeycodeOffset));
     // Reached only when the scan code is out of range. A scan code within range settles the result
     // above, even if its lookup finds nothing.
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    for (const auto& entry : kQtKeys) {
-        if (entry.key == event.key() && entry.keypad == keypad)
-            return entry.keyCode;
-    }
-    return std::nullopt;
+    return keyCodeForQtKey(event.key(), event.modifiers());
 }
 
 // Each modifier is tested on its own, so Ctrl+Shift gives both bits. Other Qt flags, such as the
